PulseServer::devices() can return half an answer as if it were the whole one. If the server answers the request for sinks or for sources with an error, or libpulse cannot issue that request, the devices of the other kind are still returned, and the result looks like a machine with no microphones or no speakers. An incomplete answer should give an empty result, as it already does when the connection breaks or the server stops answering. Once one of the two lists has failed, the call should not keep waiting for the other. Complete answers must stay as they are.

devices() asks the server for two lists, sinks and sources, and both callbacks write into one shared Listing. That Listing holds a pointer to the output vector and a counter, pending, which starts at 2. Each callback decrements pending when eol is not 0, and waitFor runs the loop until pending reaches 0. The result is cleared only when waitFor returns false.

The cause of the problem is the test eol != 0. libpulse uses eol for two different endings: a positive value means that the list has been delivered in full, and a negative value means that the request failed, for instance because the server refused it. Both callbacks treat the two endings alike, so an error counts as a finished list. The null checks after the two requests make the same mistake: when libpulse returns no operation, pending goes down by one, just as if that list had arrived.

The comment above the wait shows what the function intends. If not everything came, the output is cleared, because a partial list is not an answer. That rule is right, but it covers only a broken connection and a server that goes silent. An explicit refusal is also a case where not everything came, and there the rule is skipped.

Take a server with two sinks that refuses to list its sources. At present, onSink adds two entries and its last call has eol 1, so pending becomes 1. onSource is then called once with eol -1, and pending becomes 0. waitFor returns true, and the caller gets two devices, both with playback set to true. Nothing in that result tells the caller that the sources are unknown rather than absent. With the new logic the sinks end as Complete and the sources as Failed, so devices() returns an empty vector.

Now take a healthy server with the same two sinks and three sources, one of which is the monitor of a sink. Today the result has four entries, because onSource skips the monitor. Under the new logic both lists end as Complete, the monitor is still skipped by the same check, and the result is again four entries with the sinks first. The server most likely answers the two requests in the order they were made, so joining sinks and then sources gives the order that callers already get.

The smallest repair would be a failed flag beside the counter. I prefer to give each request its own Listing with a state of Pending, Complete or Failed. A counter says how many lists have ended but not which ones or how, and a flag next to it would have to be kept consistent in four places: two callbacks and two null checks. With one state per list, each callback reports only on its own request, and the condition for success reads directly as both lists being complete.

I also considered returning the list that did arrive and dropping only the one that failed. That is close to what happens now, and it leaves the caller with the same ambiguity, because PulseDevice has no way to say that a whole kind of device is missing. A separate error result would need a different signature, which would affect every caller. The empty vector is already what this function returns when it has no full answer, so extending it to refusals adds no new convention.

An empty result still has two meanings, since a server with no devices at all also gives one. That ambiguity exists today for timeouts and broken connections, and I accept it here. It is less harmful than a plausible list with one half missing, which a device picker would probably show as the truth.

The waiting condition needs care. If it only asked for both lists to be complete, a refused list would never satisfy it, and devices() would hold the lock until waitFor gave up after its five seconds of patience. So the wait has to end as soon as either list has failed, or when both are complete. After it, the result must be checked again, because waitFor returning true then only means that the outcome is known.

Ending the wait early means that the other request may still be running when devices() returns. Operation handles this: its destructor cancels a running operation before releasing it. The two Listing objects must therefore be declared before the two Operation objects, so that the operations are destroyed first and no callback writes into a Listing that is gone. The present code has the same order, but it matters more once an early return is an ordinary path, so I state it in a comment.

A request for which libpulse returns a null operation gets no callback at all, so its state has to be set to Failed by hand. If it stayed Pending, the wait could end only through the other list failing, the connection breaking or the patience running out. With the state set at once, waitFor finds its condition true on the first check and runs no round of the loop, even if the other request was sent.

A test should pin down the refusal in both directions: sinks delivered and sources refused, then the reverse, each giving an empty vector. It should also check that a refusal returns promptly instead of using up the patience of waitFor, and that a later devices() call on the same connection still works after the other request has been cancelled. A full answer with a monitor among the sources should keep its entries and their order. All this needs a fake server or a stub of the two libpulse list functions, and whether the program already has one still has to be checked.

@@ -1,6 +1,8 @@
 #include "rtc/linphone/card/PulseServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace card {
 
@@ -68,31 +70,45 @@
 
 namespace {
 
+// One list asked of the server: what has come of it, and how it stands.
 struct Listing {
-    std::vector<PulseDevice>* out;
-    int pending = 2;
+    enum class State {
+        Pending,   // entries may still come
+        Complete,  // the server gave all of them
+        Failed,    // refused, or never asked: what came is not the list
+    };
+
+    std::vector<PulseDevice> found;
+    State state = State::Pending;
+
+    bool complete() const { return state == State::Complete; }
+    bool failed() const { return state == State::Failed; }
+
+    // The last call for a list carries no entry: its `eol` is positive when
+    // the list was given in full, negative when the request failed.
+    void end(int eol) { state = eol > 0 ? State::Complete : State::Failed; }
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
     auto* l = static_cast<Listing*>(data);
     if (eol != 0) {
-        --l->pending;
+        l->end(eol);
         return;
     }
-    l->out->push_back({info->name ? info->name : "", info->description ? info->description : "", true});
+    l->found.push_back({info->name ? info->name : "", info->description ? info->description : "", true});
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
 {
     auto* l = static_cast<Listing*>(data);
     if (eol != 0) {
-        --l->pending;
+        l->end(eol);
         return;
     }
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;
-    l->out->push_back({info->name ? info->name : "", info->description ? info->description : "", false});
+    l->found.push_back({info->name ? info->name : "", info->description ? info->description : "", false});
 }
 
 }  // namespace
@@ -103,16 +119,29 @@
     const Lock lock(*this);
     if (!connected())
         return out;
-    Listing listing{&out};
-    const Operation sinks(pa_context_get_sink_info_list(m_context, &onSink, &listing));
-    const Operation sources(pa_context_get_source_info_list(m_context, &onSource, &listing));
-    if (!sinks)
-        --listing.pending;
-    if (!sources)
-        --listing.pending;
-    // Not all came: the connection broke or the server stopped answering.
-    if (!waitFor([&listing] { return listing.pending == 0; }))
-        out.clear();
+    // Declared before the operations, which are so cancelled, if still
+    // running, before what their callbacks fill goes out of scope.
+    Listing sinks;
+    Listing sources;
+    const Operation sinksAsked(pa_context_get_sink_info_list(m_context, &onSink, &sinks));
+    const Operation sourcesAsked(pa_context_get_source_info_list(m_context, &onSource, &sources));
+    // A request that could not be made gets no callback.
+    if (!sinksAsked)
+        sinks.state = Listing::State::Failed;
+    if (!sourcesAsked)
+        sources.state = Listing::State::Failed;
+    // One failure settles it: the other list is not waited for.
+    const auto settled = [&sinks, &sources] {
+        return sinks.failed() || sources.failed() || (sinks.complete() && sources.complete());
+    };
+    // Both lists or nothing: one alone would read as a machine without
+    // microphones, or without speakers. Not all came when a request failed, the
+    // connection broke or the server stopped answering.
+    if (!waitFor(settled) || !sinks.complete() || !sources.complete())
+        return out;
+    out = std::move(sinks.found);
+    out.insert(out.end(), std::make_move_iterator(sources.found.begin()),
+               std::make_move_iterator(sources.found.end()));
     return out;
 }
 
